The console scene test says that each type's line shows in its colour, but it looks at five of the output types and passes over info and query. A console that drew either in the wrong colour would still pass. The test also finds lines by counting from a fixed buffer line, which gives meaningless positions if that line has scrolled out of view. Every non-empty line that is wholly in view should be checked in the colour of its own type, in both renderers' pictures, and the test should fail if any of the seven types is missing from the view.

The colour check in BothGUIRenderersDrawTheSameConsole promises more than it does. Its comment says that each type's line shows in its colour, but the table behind it has entries for line offsets 0, 1, 2, 4 and 5 only. Those offsets count from the warning line, so they stand for warning, error, attention, echo and debug. Offset 3 is the query line, and the info line comes before the warning line. Neither is looked at, and nothing in the test says so.

The comparison of the two pictures does not close this gap. Both renderers draw the same console, so a wrong colour for query would probably appear in both pictures and they would still match. Only a check against an expected colour can catch that kind of fault.

The second weakness is how a line is located. The band's top comes from 5 + l.line - firstShown, where the 5 is the buffer index of the warning line, written down by hand. The other two operands are unsigned, so the whole expression is. With firstShown at 2, the warning line is in row 3 and its top is area.y + 64, which is right. With firstShown at 6, the same expression wraps to 4294967295, and the multiplied float puts the band's top far outside the picture instead of producing a readable failure.

I could add offset 3 to the table and leave the rest alone. That would cover query, but the info line would need offset -1, which the unsigned field does not hold, and the table would still depend on the order in which the scene appends its lines. The buffer already knows the text and type of every line, and the console knows its scroll position and how many whole rows fit. Taking the lines from there removes the hand-kept numbering altogether.

So the fixture gains CollectShownLines, which walks from the scroll position to the smaller of the last whole row and the buffer's line count. It reads under the buffer's lock, as the buffer's contract asks, and copies each text because references are valid only while the lock is held. Empty lines are left out: the open line at the end of the buffer has no glyphs to find. The row offset is now i - first with i never below first, so it cannot wrap.

The expected colours need some care. The five known colours keep their exact values and the tolerance of 40, so no existing check gets weaker. For info and query, I know from the console's draw parameters only that they are green by default, not which green. Guessing a value could make the test fail for a correct console. I therefore ask for green to exceed the larger of red and blue by more than 64.

That margin has to reject everything else in the view. The teal background 0xFF408080 has green and blue both at 128, so the difference is 0 and it does not count. A pure green pixel 0xFF00FF00 gives 255 and counts. The closest false candidate is the smoothed edge of yellow text over teal: at about a fifth yellow it is near red 102, green 153 and blue 102, a difference of 51, which stays below the margin. White and cyan edges keep green and blue equal, so they never get near it.

Checking only the lines that happen to be in view could hide a type that scrolled away. Before the pictures are examined, the test therefore expects each of the seven types among the collected lines. The small info line may be above the view, depending on how many rows fit, but the wide line of equals signs is also of type info and sits directly before the open line. With the vertical bar at its maximum, it should be in view.

For the query line, the present loop has no entry, so a query line drawn in red passes unnoticed. With the new loop, its band is examined and red pixels give a negative difference, so the count stays at 0 and EXPECT_GT(near, 10) fails. The failure message now names the line's text and type, which says more than a bare colour value. The warning line at scroll position 2 is still sampled at area.y + 64 against 0xFFFF8000, as today.

The lines are collected after both pictures are drawn, which is also when the present code reads the scroll position. The sampled width, the text margin of 4 and the row height of 20 stay as they are. The background checks and the comparison between the renderers do not depend on any of this, and only the test itself has to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quillomard;
 using namespace quillomard::gui_cs0;
@@ -31,6 +33,21 @@
 constexpr int kConsoleSceneWidth = 480;
 constexpr int kConsoleSceneHeight = 340;
 
+// Whether a pixel carries the text colour of an output type. The two green
+// types, info and query (0 in the table), need green well above both other
+// channels: more than the teal background or the edges of other text reach.
+bool ShowsTypeColour(std::uint32_t pixel, unsigned int type)
+{
+    const std::uint32_t colours[Console::kNumOutputTypes] = {
+        0, 0xFFFF8000u, 0xFFFF0000u, 0xFFFFFF00u, 0, 0xFFFFFFFFu, 0xFF00FFFFu};
+    if (colours[type] != 0)
+        return NearPixels(pixel, colours[type], 40);
+    const int red = static_cast<int>((pixel >> 16) & 0xFFu);
+    const int green = static_cast<int>((pixel >> 8) & 0xFFu);
+    const int blue = static_cast<int>(pixel & 0xFFu);
+    return green - std::max(red, blue) > 64;
+}
+
 class ConsoleScene : public testing_support::InputScene
 {
 protected:
@@ -42,6 +59,32 @@
     }
     // The console lets go of the test kernel's buffers before it goes.
     ~ConsoleScene() override { manager.DeleteAllComponents(); }
+
+    // A buffer line in the view; top is that of its row in the window.
+    struct ShownLine
+    {
+        std::string text;
+        unsigned int type;
+        float top;
+    };
+    // The lines with text that are wholly in view, area being the output area.
+    std::vector<ShownLine> CollectShownLines(const Console& console, const gui::Rectangle& area)
+    {
+        const ConsoleOutputBuffer& output = input.kernel.GetConsoleBuffers()->GetOutputBuffer();
+        const unsigned int first = console.GetVertScrollBar().GetScrollPosition();
+        std::vector<ShownLine> lines;
+        output.Lock();
+        const unsigned int end = std::min(first + console.GetOutputRows(), output.GetNumLines());
+        for (unsigned int i = first; i < end; ++i)
+        {
+            unsigned int type = 0;
+            const std::string& text = output.GetLine(i, type);
+            if (!text.empty())
+                lines.push_back({text, type, area.y + 4.0f + 20.0f * static_cast<float>(i - first)});
+        }
+        output.Unlock();
+        return lines;
+    }
 
     // Lines of every output type, a wide one, and enough to scroll; the
     // console over most of the window, the command line holding "help".
@@ -84,6 +127,11 @@
     const testing_support::ScenePair pair(manager, kConsoleSceneWidth, kConsoleSceneHeight,
                                           "gui_ss0_console");
     ASSERT_EQ(pair.openGL.size(), pair.direct3D8.size());
+    const std::vector<ShownLine> shown = CollectShownLines(console, area);
+    for (unsigned int type = 0; type < Console::kNumOutputTypes; ++type)
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [type](const ShownLine& line) { return line.type == type; }))
+            << "no line of type " << type << " in view";
 
     for (const Picture* picture : {&pair.openGL, &pair.direct3D8})
     {
@@ -97,27 +145,15 @@
             << std::hex << at(area.x + 2, area.y + 1);
         EXPECT_TRUE(NearPixels(at(area.x + 2, area.y + area.height - 1), 0xFF000000u, 8))
             << std::hex << at(area.x + 2, area.y + area.height - 1);
-        // Each type's line shows in its colour: a pixel of the line's band
-        // near the colour, at full strength in its strongest channel.
-        const struct
+        // Each line in view shows in its type's colour: more than a few
+        // pixels at the start of the line's band carry it.
+        for (const auto& [text, type, top] : shown)
         {
-            unsigned int line;
-            std::uint32_t colour;
-        } lines[] = {{0, 0xFFFF8000u},
-                     {1, 0xFFFF0000u},
-                     {2, 0xFFFFFF00u},
-                     {4, 0xFFFFFFFFu},
-                     {5, 0xFF00FFFFu}};
-        const unsigned int firstShown = console.GetVertScrollBar().GetScrollPosition();
-        for (const auto& l : lines)
-        {
-            // The warning line is buffer line 5; the view starts at firstShown.
-            const float top = area.y + 4.0f + 20.0f * static_cast<float>(5 + l.line - firstShown);
             int near = 0;
             for (float y = top; y < top + 20.0f; ++y)
                 for (float x = area.x + 4.0f; x < area.x + 100.0f; ++x)
-                    near += NearPixels(at(x, y), l.colour, 40) ? 1 : 0;
-            EXPECT_GT(near, 10) << std::hex << l.colour;
+                    near += ShowsTypeColour(at(x, y), type) ? 1 : 0;
+            EXPECT_GT(near, 10) << text << ", type " << type;
         }
     }
     const unsigned int differing = pair.CountDiffering(kConsoleSceneWidth, kConsoleSceneHeight);
